The audio editor's clipboard tests judge most edits by the length of the cart alone. A cut, paste, mix or file insertion that touches the right number of frames in the wrong place passes, and so does an undo that brings back the wrong audio. The tests should compare the samples after cutting, copying, pasting, mix pasting, deleting, inserting a file, undoing and redoing. They should also cover a section that is cut from the middle of a cart and pasted elsewhere. Every check the tests make today must stay, and the program itself must not change.

The step table in the cut, copy and paste test gives each step an edit, an expected length and an expected value for the edited flag. After each step the loop compares `length(*editor)` with `s.length`. That proves how many frames are left and says nothing about which frames they are. The cause is simply that the expectation is a number, while the thing under test is a list of samples.

The same holds for the neighbouring tests. The mix paste test ends each row by checking the stored levels and a length of `kCartFrames`, which a mix that does not run past the end never alters. The file insertion test checks `c.length`, takes the insertion out with `AudioUndo` and then only waits. The deletion test does look at samples, but only for silence in a few places, so a changed right channel that still has some sound in it would pass.

The surface already gives me what I need. `document().read` fills a buffer with interleaved 16-bit frames, and `channel` uses it today for one channel at a time. I want the same reading for both channels, so I move it into a helper called `frames`, let `channel` pick its samples from that result, and add `wholeAudio` for everything from frame 0 to the current length. An emptied cart has a length of 0, so the helper skips the read when there is nothing to ask for and returns an empty list.

For the expected side I prefer to build the audio from what was read before the edit, using two small functions: `section`, which takes frames with the end not included, and `joined`, which puts two lists together. The alternative is to compute the tone again in the test, but that would tie the checks to the fixture's frequency and amplitude and to whatever the audio store does on import. Starting from the surface's own samples avoids both, because edits splice pieces of the audio and do not recode it.

Comparing two lists of up to 220500 samples with a plain `EXPECT_EQ` would give a poor message when it fails. `expectSame` therefore checks the sizes first and then uses `std::mismatch` to name the first frame that differs. The size check has to be an `ASSERT`, because `std::mismatch` with three iterators assumes that the second list is at least as long as the first. This calls for `<algorithm>`, which `std::all_of` in the fixture should have had anyway.

In the step table each row gets its expected audio next to its length. Copying and the first undo give the original, the paste gives the first 22050 frames followed by the original, and the cut gives the rest from frame 22050 on. The undo after cutting everything gives that rest again, and the redo gives an empty list. I keep the length column, because no existing check should go and a wrong length is the quicker thing to read in a failure.

That table has a weakness that sample comparison does not cure by itself. The piece is exactly half a second, and a tone with a whole number of cycles in half a second looks the same when it is shifted by that much. I do not know the fixture's frequency from these lines, but a common test tone probably repeats that way. If it does, a cut from the wrong end still matches. So I want a separate test whose numbers do not fit any such period.

The new test cuts frames 12345 to 19994, which is 7649 frames, a prime number that shares no factor with 44100. The cut leaves 80551 frames, and pasting with the cursor at 50003 brings the length back to 88200. With checks on length alone, a cut of the first 7649 frames or a paste at frame 0 would give these same two numbers. With the sample comparison, the expected list is the cut audio up to 50003, then the section, then the remainder, so either mistake shows up as a differing frame. The test first asserts that the section is not silent and that the moved audio differs from the original, so the comparison cannot pass for lack of content.

The same test then undoes both steps, redoes both and pastes once more with the cursor at the very end. Undo and redo are kept as one earlier list per operation, so each state must come back exactly. The paste at the end matters because it is the boundary of the cursor's range, and it also shows that the clip area survives the undo and redo in between.

For the mix paste I can be strict about the surroundings. The mix starts at 44100 and the clip is 11025 frames long, so frames before 44100 and from 55125 on have to match what was there before the row. A cancelled dialog must leave the middle alone as well. I take the earlier audio at the start of each row and not once for the test, because the rows work on the same cart and the mix of the first row stays in it.

The middle itself can be checked exactly in just one of the two confirmed rows. Levels of 1 and 300 may pass full scale, and then the result is either saturated or scaled, which these tests should not have to model. At 50 and 50 the result is the mean of two 16-bit samples and can never pass full scale. For example, 10000 in the cart and 2000 in the clip must give 6000, and I allow a difference of 1 for rounding. A mix that ignored the levels would give 12000 there and pass today. Since the mix leaves the first 11025 frames alone, the clip can be read from the start of the same snapshot.

The deletion test gets a complete expected list for the one-channel case: the original with the left samples of frames 1000 to 3000 set to zero. That pins the right channel and both borders of the section at once. At the end I step back through the three deletions, expecting the audio without the section, then the silenced version, then the original. The first of these also checks the content of the deletion in both channels, which is measured by length today.

For the file insertion, the inserted audio goes through a rate conversion from 8000 to 44100, so I do not predict its samples. What I can say is that the cart's own audio follows it unchanged, starting at `c.length - kCartFrames`. For the mixed-in file the first 22050 frames may change, so the comparison starts after them. For a real insertion I also require sound in both channels of the new stretch. After the undo the audio must equal the original in every row, including the cancelled one and the one with the missing file.

One more place deserves a stronger check: the cut that the busy surface refuses. Today the length shows that no frames went. Since the mix that kept the surface busy is a single operation, one undo afterwards has to bring back exactly the 66150 frames from before it. If the refused cut had left a step of its own behind, that undo would probably stop at the mixed audio instead. The extra cost over all these tests is a handful of reads and comparisons of two-second carts, which is small beside opening them.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace velouredittest;
@@ -132,16 +134,43 @@
     // A setting that was not stored reads as "none", whose toInt() is 0, a level that no case
     // expects.
     static QVariant storedLevel(const char *setting) { return preferences().GetValue(setting, QStringLiteral("none")); }
+    // Audio as the surface holds it: the samples of the two channels alternate, so a frame takes
+    // two places, and the right sample of frame 3 is at 3 * 2 + 1 = 7.
+    using Frames = std::vector<int16_t>;
+    static Frames frames(desk::frmVelourEdit &editor, int64_t first, int64_t count)
+    {
+        Frames both(size_t(count) * 2);
+        // An emptied cart has no frame to read.
+        if (count > 0)
+            editor.ctlEditor->document().read(first, count, both.data());
+        return both;
+    }
+    static Frames wholeAudio(desk::frmVelourEdit &editor) { return frames(editor, 0, length(editor)); }
+    // The frames from first up to last, which is not included, as in select.
+    static Frames section(const Frames &from, int64_t first, int64_t last)
+    {
+        return Frames(from.begin() + first * 2, from.begin() + last * 2);
+    }
+    static Frames joined(Frames front, const Frames &back)
+    {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+    // Names the first frame that differs, because printing the lists themselves would not help.
+    static void expectSame(const Frames &actual, const Frames &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(differing.first == actual.end())
+            << "first difference in frame " << (differing.first - actual.begin()) / 2;
+    }
     // Frames of one channel (0 left) of the surface's audio.
     static std::vector<int16_t> channel(desk::frmVelourEdit &editor, int which, int64_t first, int64_t count)
     {
-        // Samples of the two channels alternate, so a frame takes two places: the right sample of
-        // frame 3 is at 3 * 2 + 1 = 7.
-        std::vector<int16_t> frames(size_t(count) * 2);
-        editor.ctlEditor->document().read(first, count, frames.data());
+        const Frames both = frames(editor, first, count);
         std::vector<int16_t> samples;
         for (int64_t i = 0; i < count; ++i)
-            samples.push_back(frames[size_t(i * 2 + which)]);
+            samples.push_back(both[size_t(i * 2 + which)]);
         return samples;
     }
     // An empty list counts as silent too, so callers must ask for at least one frame.
@@ -199,11 +228,15 @@
     desk::frmVelourEdit *editor = openFull(QStringLiteral("9310"));
     ASSERT_TRUE(editor);
     const int64_t piece = 44100 / 2;
+    const Frames original = wholeAudio(*editor);
+    // What the cut of the piece leaves.
+    const Frames rest = section(original, piece, kCartFrames);
     struct Step {
         const char *name;
         std::function<void()> edit;
         int64_t length;
         bool audioEdited;
+        Frames audio;
     };
     // The steps build on one another. With a piece of 22050 frames the lengths run 88200, 110250,
     // 88200, 66150, 0, 66150 and 0. Copying does not mark the audio as edited, while an undo
@@ -214,28 +247,28 @@
              select(*editor, 0, piece);
              editor->AudioCopy();
          },
-         kCartFrames, false},
+         kCartFrames, false, original},
         {"paste",
          [&] {
              select(*editor, 0, 0);
              editor->AudioPaste();
          },
-         kCartFrames + piece, true},
-        {"undo", [&] { editor->AudioUndo(); }, kCartFrames, true},
+         kCartFrames + piece, true, joined(section(original, 0, piece), original)},
+        {"undo", [&] { editor->AudioUndo(); }, kCartFrames, true, original},
         {"cut",
          [&] {
              select(*editor, 0, piece);
              editor->AudioCut();
          },
-         kCartFrames - piece, true},
+         kCartFrames - piece, true, rest},
         {"select all, cut",
          [&] {
              editor->AudioSelectAll();
              editor->AudioCut();
          },
-         0, true},
-        {"undo", [&] { editor->AudioUndo(); }, kCartFrames - piece, true},
-        {"redo", [&] { editor->AudioRedo(); }, 0, true},
+         0, true, Frames()},
+        {"undo", [&] { editor->AudioUndo(); }, kCartFrames - piece, true, rest},
+        {"redo", [&] { editor->AudioRedo(); }, 0, true, Frames()},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -245,6 +278,8 @@
         s.edit();
         expectSettled(*editor);
         EXPECT_EQ(length(*editor), s.length);
+        // The right number of frames could still be the wrong ones.
+        expectSame(wholeAudio(*editor), s.audio);
         EXPECT_EQ(editor->bAudioEdited, s.audioEdited);
         // The name is a plain character pointer; QByteArray compares the text rather than the
         // address.
@@ -281,6 +316,65 @@
     // The mix leaves the length alone, so a shorter result would mean the refused cut had gone
     // through after all.
     EXPECT_EQ(length(*editor), kCartFrames - piece);
+    // One undo takes the mix away, so the refused cut has left no step of its own.
+    editor->AudioUndo();
+    expectSettled(*editor);
+    expectSame(wholeAudio(*editor), rest);
+}
+
+TEST_F(VelourEditClipboardTest, ASectionCutFromTheMiddleGoesInWhereTheCursorStands)
+{
+    desk::frmVelourEdit *editor = openFull(QStringLiteral("9360"));
+    ASSERT_TRUE(editor);
+    // The section has 7649 frames, a prime number, so that it does not hold a whole number of the
+    // tone's periods and audio shifted by its length looks different.
+    const int64_t first = 12345, last = 19994, at = 50003;
+    const Frames original = wholeAudio(*editor);
+    const Frames clip = section(original, first, last);
+    const Frames cut = joined(section(original, 0, first), section(original, last, kCartFrames));
+    const Frames moved =
+        joined(joined(section(cut, 0, at), clip), section(cut, at, kCartFrames - (last - first)));
+    const Frames twice = joined(moved, clip);
+    // Without these the comparisons below would prove nothing.
+    ASSERT_FALSE(silent(clip));
+    ASSERT_TRUE(moved != original);
+    struct Step {
+        const char *name;
+        std::function<void()> edit;
+        const Frames &audio;
+    };
+    const Step steps[] = {
+        {"cut",
+         [&] {
+             select(*editor, first, last);
+             editor->AudioCut();
+         },
+         cut},
+        {"paste",
+         [&] {
+             select(*editor, at, at);
+             editor->AudioPaste();
+         },
+         moved},
+        {"undo the paste", [&] { editor->AudioUndo(); }, cut},
+        {"undo the cut", [&] { editor->AudioUndo(); }, original},
+        {"redo the cut", [&] { editor->AudioRedo(); }, cut},
+        {"redo the paste", [&] { editor->AudioRedo(); }, moved},
+        // The clip area still holds the section, and the end of the audio is a place to paste too.
+        {"paste at the end",
+         [&] {
+             select(*editor, kCartFrames, kCartFrames);
+             editor->AudioPaste();
+         },
+         twice},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit();
+        expectSettled(*editor);
+        expectSame(wholeAudio(*editor), s.audio);
+    }
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(VelourEditClipboardTest, MixPasteRemembersTheLevelsOfALoggedOnUserOnly)
@@ -318,6 +412,8 @@
         // the length must not change.
         editor->ctlEditor->Cursor().setPosition(44100);
         editor->ctlEditor->Cursor().setHasSelection(false);
+        // Read for each row, because the mix of an earlier row stays in the cart.
+        const Frames before = wholeAudio(*editor);
         const auto directory = desk::programObjects().Directory;
         if (!c.user)
             desk::programObjects().Directory = nullptr;
@@ -337,6 +433,25 @@
         EXPECT_EQ(storedLevel(desk::frmVelourEdit::kMixOriginalSetting).toInt(), c.afterOriginal.toInt());
         EXPECT_EQ(storedLevel(desk::frmVelourEdit::kMixNewAudioSetting).toInt(), c.afterNew.toInt());
         EXPECT_EQ(length(*editor), kCartFrames);
+        // The mix covers frames 44100 to 55125 and leaves the audio on both sides alone.
+        const int64_t at = 44100, end = at + 44100 / 4;
+        const Frames after = wholeAudio(*editor);
+        ASSERT_EQ(after.size(), before.size());
+        expectSame(section(after, 0, at), section(before, 0, at));
+        expectSame(section(after, end, kCartFrames), section(before, end, kCartFrames));
+        const Frames existing = section(before, at, end);
+        const Frames mixed = section(after, at, end);
+        if (!c.ok) {
+            expectSame(mixed, existing);
+        } else if (!c.user) {
+            // At 50/50 each sample is the mean of the two it is made of, give or take the rounding,
+            // and a mean cannot pass full scale. The clip is still the start of the cart.
+            const Frames clip = section(before, 0, end - at);
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                const double mean = (existing[i] + clip[i]) / 2.0;
+                ASSERT_LE(std::abs(mixed[i] - mean), 1.0) << "in frame " << i / 2 << " of the mix";
+            }
+        }
     }
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
@@ -346,6 +461,7 @@
     desk::frmVelourEdit *editor = openFull(QStringLiteral("9330"));
     ASSERT_TRUE(editor);
     const int64_t first = 1000, last = 3000;
+    const Frames original = wholeAudio(*editor);
 
     // Only the left channel is being edited: the section stays, silent there.
     auto &channels = editor->ctlEditor->Channels();
@@ -362,6 +478,11 @@
     EXPECT_FALSE(silent(channel(*editor, 1, first, last - first)));
     // The end of the section is not included, so the tone must carry on from frame 3000.
     EXPECT_FALSE(silent(channel(*editor, 0, last, 100)));
+    // Apart from the left samples of the section the cart is as it was.
+    Frames silenced = original;
+    for (int64_t frame = first; frame < last; ++frame)
+        silenced[size_t(frame) * 2] = 0;
+    expectSame(wholeAudio(*editor), silenced);
 
     // Both channels: the section goes.
     channels.setCurrent(2);
@@ -380,6 +501,21 @@
     EXPECT_EQ(length(*editor), 0);
     EXPECT_EQ(editor->ctlEditor->Cursor().ViewStart(), 0);
     EXPECT_EQ(editor->ctlEditor->Cursor().ViewEnd(), 0);
+
+    // Each deletion is one undo step, and the audio it took comes back in its place.
+    const Frames shortened = joined(section(silenced, 0, first), section(silenced, last, kCartFrames));
+    struct Step {
+        const char *name;
+        const Frames &audio;
+    };
+    for (const Step &s : {Step{"undo deleting everything", shortened},
+                          Step{"undo deleting in both channels", silenced},
+                          Step{"undo deleting in the left channel", original}}) {
+        SCOPED_TRACE(s.name);
+        editor->AudioUndo();
+        expectSettled(*editor);
+        expectSame(wholeAudio(*editor), s.audio);
+    }
 }
 
 TEST_F(VelourEditClipboardTest, InsertingAFileAsksForItAndTellsWhenItIsMissing)
@@ -390,6 +526,7 @@
     ASSERT_FALSE(tone.isEmpty());
     // The half second is brought to the cart's rate, so the file's 4000 frames become 22050.
     const int64_t inserted = 44100 / 2;
+    const Frames original = wholeAudio(*editor);
     const QString missing = run.root() + QStringLiteral("/none.wav");
     struct Case {
         const char *name;
@@ -449,10 +586,21 @@
         EXPECT_EQ(editor->bAudioEdited, !c.writtenBack.isEmpty() && c.message.isEmpty());
         waitForSurface(*editor);
         EXPECT_EQ(length(*editor), c.length);
-        // Takes the insertion out again, so the next row starts from 88200 frames.
+        // The cart's own audio follows an insertion unchanged. A mix alters its first 22050 frames,
+        // so there the comparison starts after them.
+        const int64_t keptFrom = c.mix ? inserted : 0;
+        expectSame(frames(*editor, c.length - kCartFrames + keptFrom, kCartFrames - keptFrom),
+                   section(original, keptFrom, kCartFrames));
+        if (c.length > kCartFrames) {
+            // The file has one channel, which has to be heard in both of the cart's.
+            EXPECT_FALSE(silent(channel(*editor, 0, 0, inserted)));
+            EXPECT_FALSE(silent(channel(*editor, 1, 0, inserted)));
+        }
+        // Takes the insertion out again, so the next row starts from the original 88200 frames.
         if (editor->bAudioEdited)
             editor->AudioUndo();
         waitForSurface(*editor);
+        expectSame(wholeAudio(*editor), original);
     }
 }
 
